The low-detail region tests can pass while the region pictures are wrong. The four textures start with undefined pixels. The budget test looks only at the cursor and the dirty bits. The test with nothing dirty reads back one region of four, and the picture test reads four texels that all show sample row 0. The tests should start from known pixels and check complete pictures: refreshed regions show their clamped samples, and other regions keep their start colour. Refreshing all four dirty regions without a limit should be covered too, since a wrong picture puts wrong ground on screen.

The fixture allocates its four region textures by passing nullptr to glTexImage2D, so OpenGL leaves their contents undefined. No test can then say what an untouched region looks like. The test with nothing dirty works around this by reading region 3 before and after the call and comparing the two reads. That compares undefined pixels with undefined pixels, and it says nothing about regions 0, 1 and 2, although the test's name promises that nothing changes.

The budget test has a related gap. After the first call it expects cursor 2, bit 1 cleared and bit 3 still set, and after the second call cursor 0 and bit 3 cleared. All of that is bookkeeping. If update_low_detail_textures cleared the bit of region 1 but uploaded nothing, or uploaded the picture into another region's texture, every one of these checks would still hold.

The picture test does read pixels, but its four texels are (0, 64), (64, 64), (255, 10) and (0, 0). With a margin of 64 rows, texel row 64 shows sample row 0, and rows 10 and 0 clamp to sample row 0 as well. The green byte, which holds the low byte of z, is therefore 0 in all four expectations. The test checks the columns, but it never sees a sample row other than the first.

A concrete faulty picture makes this plain. Suppose every texel row of region 1 shows sample row 0. The present checks still read (64, 0, 1), (128, 0, 1), (0, 0, 2) and (64, 0, 1), and all of them pass. With a complete comparison, texel (0, 65) must show sample (320, 1), which is (64, 1, 1), while the faulty picture holds (64, 0, 1). The comparison fails there and names region 1 and texel 0, 65.

The second example is a clean region that is refreshed although nothing is dirty. If region 0 were uploaded in that test, the present code would not notice, because it reads only textures[3]. With a known start colour, texel (0, 0) of region 0 must still be (255, 255, 255). The unwanted upload would put sample (0, 0) there, which is (0, 0, 0), so the test fails at the first texel.

The start colour has to be one that no sample can have, otherwise an untouched texel could pass for a refreshed one. The field has samples 0 to 512 a side, so the blue byte x >> 8 | (z >> 8) << 4 is at most 2 | 32, which is 34. White has a blue of 255 and is therefore safe everywhere. Black would be a poor choice, because sample (0, 0) is itself black and a driver may well hand out zeroed memory.

I could keep the before-and-after comparison and merely extend it to four textures. That would still rest on undefined contents, and it would not help the budget test, which needs to tell refreshed from untouched regions after each call. A single helper that takes the list of refreshed regions and checks all four textures serves every case: the listed ones must show their samples, and the rest must be white. For the test with nothing dirty the list is empty, and the check on region 3 becomes stricter than it is now, because it compares with a known colour.

The expected picture needs the same colour encoding as the shading that SetUp writes. I move that encoding into one small function which both use, so the two cannot drift apart. This does not make the check circular, because the code under test only copies the shading and never computes the encoding. The literal expectations in the picture test stay as they are, so the encoding, the margin and the clamping remain pinned by hand-written numbers as well.

The position of each picture follows from the region number. Region e starts at column e % 2 * 384 - 64 and row e / 2 * 384 - 64, and both coordinates are clamped into the field. I write 384 and 64 as numbers instead of using the constants from the header, so that an accidental change to those constants shows up as a failure. The texture sizes are needed in SetUp, in the expected picture and in the readback, so the rule for odd indices and indices from 2 moves into two functions together with its comment.

The edge cases lie in the regions the present pixel checks leave out. Region 0 has the margin clamped on its left and upper sides, while region 3 covers 320 to 575 on both axes and clamps everything beyond 512. Region 2 is 512 texels wide and only 256 high, so swapped dimensions would show there. A new case marks all four regions dirty, calls the update with budget 0, and expects every dirty bit cleared and all four pictures complete. The header documents budget 0 as refreshing all dirty regions, so this follows from the stated contract.

A comparison of two large vectors gives a poor failure message, since the bytes that differ may lie far behind the start. I therefore look for the first differing byte with std::mismatch and report the region, whether it was meant to be refreshed, and the texel. Dividing the byte index by 3 gives the texel index, and the region's width splits that into column and row. This needs the algorithm header, which also supplies std::clamp and std::copy.

In the budget test the picture check belongs after each call, not just at the end. After the first call only region 1 may differ from white, which proves that the budget limits the uploads as well as the bits. After the second call regions 1 and 3 are refreshed, and regions 0 and 2 must still be white because the round merely passes them. The cursor and bit expectations stay in place beside the new checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -59,22 +60,16 @@
         glGenTextures(4, textures.data());
         for (int e = 0; e < 4; ++e) {
             glBindTexture(GL_TEXTURE_2D, textures[e]);
-            // Odd indices lie in the last column and indices from 2 in the last row, so the four
-            // textures are 512 x 512, 256 x 512, 512 x 256 and 256 x 256.
-            int w = e % 2 ? 256 : 512, h = e / 2 ? 256 : 512;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+            int w = region_width(e), h = region_height(e);
+            const std::vector<unsigned char> start(static_cast<std::size_t>(w) * h * 3, untouched);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, start.data());
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         g.low_detail_textures = textures.data();
         for (int z = 0; z < t.n(); ++z)
             for (int x = 0; x < t.n(); ++x) {
-                unsigned char* s = &t.shading[3 * (z * t.n() + x)];
-                // The colour encodes the sample's own position: red and green hold the low bytes
-                // of x and z, blue the high bits of both. Sample (320, 0) becomes 64, 0, 1, so a
-                // texel tells which sample it came from.
-                s[0] = static_cast<unsigned char>(x);
-                s[1] = static_cast<unsigned char>(z);
-                s[2] = static_cast<unsigned char>(x >> 8 | (z >> 8) << 4);
+                const std::array<unsigned char, 3> c = sample_colour(x, z);
+                std::copy(c.begin(), c.end(), &t.shading[3 * (z * t.n() + x)]);
             }
     }
     void TearDown() override {
@@ -83,6 +78,51 @@
         low_detail_gl::TearDown();
     }
     bool dirty_bit(int e) const { return test_bitmap_bit(dirty.data(), static_cast<std::size_t>(e)); }
+
+    // Every byte of the textures at the start. The blue of a sample is at most 2 | 2 << 4 = 34, so
+    // no sample looks like an untouched texel.
+    static constexpr unsigned char untouched = 255;
+
+    // Odd indices lie in the last column and indices from 2 in the last row, so the four textures
+    // are 512 x 512, 256 x 512, 512 x 256 and 256 x 256.
+    static int region_width(int e) { return e % 2 ? 256 : 512; }
+    static int region_height(int e) { return e / 2 ? 256 : 512; }
+
+    // The colour encodes the sample's own position: red and green hold the low bytes of x and z,
+    // blue the high bits of both. Sample (320, 0) becomes 64, 0, 1, so a texel tells which sample
+    // it came from.
+    static std::array<unsigned char, 3> sample_colour(int x, int z) {
+        return {static_cast<unsigned char>(x), static_cast<unsigned char>(z),
+                static_cast<unsigned char>(x >> 8 | (z >> 8) << 4)};
+    }
+
+    // The complete picture of a refreshed region: its samples with the margin, clamped into the field.
+    std::vector<unsigned char> region_picture(int e) const {
+        const int x0 = e % 2 * 384 - 64, z0 = e / 2 * 384 - 64, last = t.n() - 1;
+        std::vector<unsigned char> rgb;
+        for (int j = 0; j < region_height(e); ++j)
+            for (int i = 0; i < region_width(e); ++i) {
+                const std::array<unsigned char, 3> c =
+                    sample_colour(std::clamp(x0 + i, 0, last), std::clamp(z0 + j, 0, last));
+                rgb.insert(rgb.end(), c.begin(), c.end());
+            }
+        return rgb;
+    }
+
+    // The listed regions show their samples, and the others still hold the start colour.
+    void expect_only_refreshed(const std::vector<int>& regions) const {
+        for (int e = 0; e < 4; ++e) {
+            const int w = region_width(e);
+            const bool refreshed = std::find(regions.begin(), regions.end(), e) != regions.end();
+            const std::vector<unsigned char> rgb = read_level(textures[e], 0, w, region_height(e));
+            const std::vector<unsigned char> expected =
+                refreshed ? region_picture(e) : std::vector<unsigned char>(rgb.size(), untouched);
+            const auto same = std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first - rgb.begin();
+            EXPECT_EQ(static_cast<std::size_t>(same), rgb.size())
+                << "region " << e << (refreshed ? " (refreshed)" : " (untouched)") << ", first wrong texel "
+                << same / 3 % w << ", " << same / 3 / w;
+        }
+    }
 };
 
 TEST_F(regions_gl, BudgetOneRefreshesOneDirtyRegionPassingCleanOnes) {
@@ -94,19 +134,20 @@
     EXPECT_EQ(g.low_detail_cursor, 2);
     EXPECT_FALSE(dirty_bit(1));
     EXPECT_TRUE(dirty_bit(3));
+    expect_only_refreshed({1});
     update_low_detail_textures(g, 1);
     EXPECT_EQ(g.low_detail_cursor, 0);
     EXPECT_FALSE(dirty_bit(3));
+    expect_only_refreshed({1, 3});
 }
 
 TEST_F(regions_gl, WithNothingDirtyEveryRegionIsVisitedAndNothingChanges) {
     g.low_detail_cursor = 3;
-    std::vector<unsigned char> before = read_level(textures[3], 0, 256);
     // A budget of 0 sets no limit, so the round starts at 3, wraps, visits the four regions and
     // ends where it began.
     update_low_detail_textures(g, 0);
     EXPECT_EQ(g.low_detail_cursor, 3);
-    EXPECT_EQ(read_level(textures[3], 0, 256), before);
+    expect_only_refreshed({});
 }
 
 TEST_F(regions_gl, ARegionShowsItsSamplesWithTheMargin) {
@@ -120,6 +161,15 @@
     EXPECT_EQ(at(rgb, 256, 64, 64), (bytes{384 & 255, 0, 1}));
     EXPECT_EQ(at(rgb, 256, 255, 10), (bytes{0, 0, 2}));  // column 575 clamps to 512
     EXPECT_EQ(at(rgb, 256, 0, 0), (bytes{320 & 255, 0, 1}));  // row -64 clamps to 0
+    // The texels above all show sample row 0. The complete picture covers the other rows too.
+    expect_only_refreshed({1});
+}
+
+TEST_F(regions_gl, WithoutALimitAllDirtyRegionsAreRefreshed) {
+    dirty[0] = 15;  // the bits of regions 0 to 3
+    update_low_detail_textures(g, 0);
+    EXPECT_EQ(dirty[0], 0);
+    expect_only_refreshed({0, 1, 2, 3});
 }
 
 TEST_F(regions_gl, BoundAreaMapsMinusOneToOneOntoItsTexelCentres) {
